The object pool tests hardly check the pool's own bookkeeping. `InstanceCount()` is never read, and `AvailableCount()` is looked at in only a few tests. An instance queued twice by a double return, or a needless extra instance made while others wait, could go unnoticed.

Please cover both counts through prewarming, lending, returning, reuse, destruction and hooks that spawn, including several instances lent at once and two prefabs in use together. Objects made through `Instantiate` should be shown to stay out of the counts. The pool exists to avoid allocation during a battle, so its accounting matters.

The pool offers two numbers about itself. `AvailableCount` gives the instances of one prefab that wait to be lent, and `InstanceCount` gives the instances the pool has made that still exist, lent or waiting, over all prefabs. The tests read the first in a few places and never read the second. Most of what they prove about reuse comes from comparing pointers and from counting hooks on `PoolProbe`.

That leaves a real hole around the double return. The first test despawns `a` twice and checks that `probe->despawns` is still 1, then spawns once and checks that `b` equals `a`. Suppose the second `Despawn` skipped the hook but still put `a` into the waiting list again. `despawns` would be 1 and `b` would equal `a`, so both checks would pass. The damage would only appear at the following spawn, when the same object is lent to two users at once.

With both counts checked at that point, the case is pinned down. After one spawn and two returns, the right answer is one instance waiting and one existing. A doubled entry would give 2 waiting, and the check would fail at the line where the mistake happens. After the reuse, the numbers must be 0 waiting and 1 existing, which also says that no second instance was made on the side.

The prewarming test has a similar gap. It prewarms three, sees 3 available, lends them and sees 0 available. It then returns and destroys one and sees 0 available again. The total should be 3 while they wait, 3 while they are lent, 2 after the destruction and 3 once `fresh` has been made. At present nothing distinguishes a pool that forgets the destroyed instance completely from one that only removes it from the waiting list and still counts it.

I want both numbers checked together, because each is weak alone. An available count of 0 fits both "all lent" and "nothing made", and a total of 3 does not say where the three are. So I add a small fixture method, `ExpectHeld`, which takes the prefab, the two expected numbers and a short text. The text goes into `SCOPED_TRACE`, since a failure inside a shared method reports the method's own line and would otherwise not say which step broke.

The alternative is to write two `EXPECT_EQ` lines at every step. In the prewarming test I do that once, after the destruction, because the comment above it speaks of the count below and should keep pointing at a plain available count. Elsewhere the paired form is shorter, and it makes it harder to leave one of the numbers out. Where it replaces an existing check on `AvailableCount`, the same value is still expected, so no check is lost.

The total covers every prefab, not only the one passed in, and this is easy to misread. With one probe and one effect out, asking about either prefab must give a total of 2. I say so in the comment on the method, and the test with two prefabs relies on it.

For several instances at once, I lend three, collect them in a `std::set` and expect a size of 3, which proves that no instance is lent twice at the same time. All three go back, one of them is returned a second time while the others wait, and the counts must read 3 and 3. The next three spawns must yield the same set, and a fourth must be an instance outside it, which raises the total to 4. I compare sets because the order in which the pool hands out waiting instances is its own affair, and a test should not freeze it.

For two prefabs, the interesting moment is when an instance of one waits while the other is asked for. A waiting probe must not satisfy a request for an effect, so the pool has to make a third instance while the probe keeps waiting. Afterwards a returned effect comes back for the effect prefab and the probe comes back for the probe prefab. No game time passes in this test, so the effect's one-second lifetime does not interfere.

Destruction while lent differs from the existing case, which destroys an instance that has already been returned. Here the instance is in nobody's waiting list, so only the total can show whether the pool noticed. I expect 0 and 0 after a step, because destruction is deferred. I also hold a `PoolLife` across it: a life is over once its object is destroyed, and calling `End()` on it must leave the newly made instance active and lent.

The hook test currently ends with `tw.Step(2)` and no check after it, so those two frames prove only that nothing crashes. With `next` set to the same prefab, the object returns itself, is lent again from inside the hook and returns itself once more. One instance must therefore be waiting and one must exist. A duplicate entry left by the nested calls would show as 2 waiting.

I add a companion in which the hook spawns from the effect prefab. Then the outcome has two distinct parts: the probe has returned itself and waits, while the effect is out and active. The counts are 1 for the probe prefab, 0 for the effect prefab and 2 in total. After 1.2 seconds the effect's own timer, set to 1 second, has returned it, so its waiting count becomes 1 and the total stays 2. This shows that a spawn made inside a hook has a full life of its own.

An object from `Instantiate` is one the pool did not make, so it must not enter the total. Checking only at the end would be weak, because a pool that counted it when it was made and discounted it when it was destroyed would also arrive at 0. I therefore check 0 and 0 while the `Ref` is still valid at 0.9 seconds, and again after the object is gone.

I leave `Clear` out. Its contract speaks of the scene that held the instances going away, and how the count behaves when those objects are destroyed afterwards still has to be checked in the implementation. The numbers I do expect follow from what the pool promises in its interface and from the reuse that these tests already rely on. The file needs `<set>` for the collections and `<cstddef>` for `std::size_t`, and the opening comment should mention that the pool's counts are now part of what is checked.

@@ -5,9 +5,13 @@
  * one life of an object from the next. PoolLife marks such a life, and timed routines started in
  * one life must not end a later one. Time moves only when a test steps or runs the test world, so
  * deferred destruction and timers are checked after such a call.
+ * The pool's own counts are followed as well: how many instances wait to be lent, and how many
+ * exist at all. An instance queued twice, or one made without need, shows there first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "platform/data/Prefab.h"
@@ -60,6 +64,14 @@
             R"({"name": "Effect", "components": [{"type": "PoolProbe"}, {"type": "DespawnAfter", "seconds": 1}]})");
         return test::TestWorld::Options(root);
     }
+    // Checks both counts of the pool: the instances of `of` that wait to be lent, and all that
+    // exist, lent or waiting. The second count covers every prefab, not just `of`. `when` names the
+    // step in a failure, whose line would otherwise be the same for every caller.
+    void ExpectHeld(const Prefab* of, std::size_t waiting, std::size_t existing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tw->pool().AvailableCount(*of), waiting);
+        EXPECT_EQ(tw->pool().InstanceCount(), existing);
+    }
     test::TestWorld tw;
     Prefab* prefab = nullptr;
     Prefab* effect = nullptr;
@@ -86,9 +98,11 @@
     EXPECT_EQ(probe->despawns, 1);
     ObjectPool::Despawn(a);
     EXPECT_EQ(probe->despawns, 1) << "despawning twice does nothing";
+    ExpectHeld(prefab, 1, 1, "returned twice, waiting once");
 
     GameObject* b = ObjectPool::Spawn(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(b, a) << "the instance is reused";
+    ExpectHeld(prefab, 0, 1, "lent again, none made");
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->hp, 10);
     EXPECT_EQ(probe->kept, 7) << "what the spawn hook does not reset keeps its last value";
@@ -106,11 +120,11 @@
 
 TEST_F(ObjectPoolTest, PrewarmedInstancesWaitInactiveAndADestroyedOneIsForgotten) {
     tw->pool().Prewarm(*prefab, 3);
-    EXPECT_EQ(tw->pool().AvailableCount(*prefab), 3u);
+    ExpectHeld(prefab, 3, 3, "prewarmed");
     std::vector<GameObject*> live;
     for (int i = 0; i < 3; ++i)
         live.push_back(ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0)));
-    EXPECT_EQ(tw->pool().AvailableCount(*prefab), 0u);
+    ExpectHeld(prefab, 0, 3, "all prewarmed instances lent");
     EXPECT_EQ(live[0]->GetComponent<PoolProbe>()->awakes, 1) << "prewarmed instances awake on first spawn";
     // Returned first and then destroyed, so the pool has to drop an instance it already counts as
     // available. If it did not, the count below would be 1 and the next spawn could hand out a
@@ -119,9 +133,70 @@
     Destroy(live[0]);
     tw.Step();
     EXPECT_EQ(tw->pool().AvailableCount(*prefab), 0u);
+    EXPECT_EQ(tw->pool().InstanceCount(), 2u) << "the destroyed instance no longer counts";
     GameObject* fresh = ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0));
     EXPECT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
+    ExpectHeld(prefab, 0, 3, "another made in its place");
+}
+
+TEST_F(ObjectPoolTest, InstancesLentTogetherAreDistinctAndReusedBeforeAnotherIsMade) {
+    std::set<GameObject*> first;
+    for (int i = 0; i < 3; ++i)
+        first.insert(ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(first.size(), 3u) << "no instance is lent twice at once";
+    ExpectHeld(prefab, 0, 3, "three lent");
+    for (GameObject* g : first)
+        ObjectPool::Despawn(g);
+    // One is returned a second time while others wait beside it. Were it queued again, two of the
+    // spawns below would get the same object.
+    ObjectPool::Despawn(*first.begin());
+    ExpectHeld(prefab, 3, 3, "three returned");
+
+    // Compared as sets: the order in which waiting instances are lent is the pool's own affair.
+    std::set<GameObject*> second;
+    for (int i = 0; i < 3; ++i)
+        second.insert(ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(second, first);
+    ExpectHeld(prefab, 0, 3, "the same three lent again");
+    GameObject* fourth = ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(first.count(fourth), 0u) << "with none waiting, a new instance is made";
+    ExpectHeld(prefab, 0, 4, "a fourth lent");
+}
+
+TEST_F(ObjectPoolTest, EachPrefabGetsItsOwnInstancesBack) {
+    GameObject* probe = ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0));
+    GameObject* burst = ObjectPool::Spawn(effect, {}, glm::quat(1, 0, 0, 0));
+    ObjectPool::Despawn(probe);
+    // The waiting probe must not serve a request for the effect, so a third instance is made.
+    GameObject* other = ObjectPool::Spawn(effect, {}, glm::quat(1, 0, 0, 0));
+    EXPECT_NE(other, probe);
+    EXPECT_NE(other, burst);
+    ExpectHeld(prefab, 1, 3, "the probe waits");
+    ExpectHeld(effect, 0, 3, "both effects lent");
+
+    ObjectPool::Despawn(burst);
+    ExpectHeld(effect, 1, 3, "one effect waits");
+    EXPECT_EQ(ObjectPool::Spawn(effect, {}, glm::quat(1, 0, 0, 0)), burst);
+    EXPECT_EQ(ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0)), probe);
+    ExpectHeld(prefab, 0, 3, "the probe lent again");
+    ExpectHeld(effect, 0, 3, "the effect lent again");
+}
+
+TEST_F(ObjectPoolTest, AnInstanceDestroyedWhileLentIsForgottenAndItsLifeIsOver) {
+    GameObject* g = ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0));
+    const PoolLife life = PoolLife::Of(g);
+    // Never returned, so it is in no waiting list and only the total can tell that it is gone.
+    Destroy(g);
+    tw.Step();
+    EXPECT_FALSE(life.current());
+    ExpectHeld(prefab, 0, 0, "destroyed while lent");
+
+    GameObject* fresh = ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    life.End();
+    EXPECT_TRUE(fresh->activeInHierarchy()) << "the destroyed instance's life ends nothing else";
+    ExpectHeld(prefab, 0, 1, "a new instance lent");
 }
 
 // Despawning and spawning from inside the hooks of pooled objects.
@@ -151,6 +226,23 @@
     EXPECT_EQ(again, g);
     EXPECT_FALSE(g->activeInHierarchy()) << "it returned itself in its own spawn hook";
     tw.Step(2);
+    ExpectHeld(prefab, 1, 1, "returned from nested hooks, waiting once");
+}
+
+TEST_F(ObjectPoolTest, AHookMaySpawnFromAnotherPrefab) {
+    GameObject* g = ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0));
+    auto* c = g->AddComponent<Chain>();
+    c->next = effect;
+    ObjectPool::Despawn(g);
+    ASSERT_EQ(ObjectPool::Spawn(prefab, {}, glm::quat(1, 0, 0, 0)), g);
+    EXPECT_TRUE(c->chained);
+    EXPECT_FALSE(g->activeInHierarchy());
+    ExpectHeld(prefab, 1, 2, "the probe returned itself");
+    ExpectHeld(effect, 0, 2, "the effect spawned by the hook is out");
+    // The effect lives its own second, although it was spawned inside another object's hook.
+    tw.RunFor(1.2f);
+    ExpectHeld(prefab, 1, 2, "the probe still waits");
+    ExpectHeld(effect, 1, 2, "the effect's own timer returned it");
 }
 
 // A lifetime routine started at spawn, as projectiles and wrecks have.
@@ -213,9 +305,12 @@
     EXPECT_EQ(made->GetComponent<PoolProbe>()->awakes, 1) << "it wakes already at its pose";
     tw.RunFor(0.9f);
     EXPECT_TRUE(ref);
+    // Checked while it is alive too: a count raised at its making and lowered at its end would be
+    // 0 again afterwards.
+    ExpectHeld(effect, 0, 0, "an instantiated object is alive");
     tw.RunFor(0.2f);
     EXPECT_FALSE(ref) << "its return destroys what the pool did not make";
-    EXPECT_EQ(tw->pool().AvailableCount(*effect), 0u);
+    ExpectHeld(effect, 0, 0, "the instantiated object is gone");
 }
 
 TEST_F(ObjectPoolTest, DespawnAfterEndsEachLifeAfterItsSecondsAndOnlyThatLife) {
